The write tests show that a failed write returns its errno and raises no signal, but not that the host's signal mask and handlers are afterwards as they were, which the platform layer also promises. A write that left SIGPIPE blocked or ignored in the host would still pass. The closed-pipe, file-size-limit and interrupted-write cases should fail when the mask or the SIGPIPE and SIGXFSZ handlers come back different. A stage of several writes under one WriteSignalGuard also needs a test, with a host that has its own SIGPIPE handler. That handler must not run, and must still be installed afterwards.

The platform header makes two promises about signals and writes. The write fails with EPIPE or EFBIG instead of raising SIGPIPE or SIGXFSZ, and the caller's signal mask and dispositions are left as they were. The closed-pipe and file-size-limit cases check the first promise well. As they stand, neither looks at the mask or the handlers after WriteAll returns, so the second promise goes unchecked there.

The closed-pipe case shows the gap. It calls WriteAll on a pipe whose read end is closed, then asks whether errno is EPIPE and whether SIGPIPE is pending. Suppose the guard took its signal back but forgot to restore the mask. errno would be EPIPE, nothing would be pending, and the child would exit with kWritten, which is 0, so the case would pass. The host, however, would go on with SIGPIPE blocked for the rest of that thread's life.

A second wrong implementation slips through in the same way. If WriteAll set SIGPIPE and SIGXFSZ to SIG_IGN and never put them back, the write of "0123456789" against the four-byte limit would still fail with EFBIG. The file-size case would again exit with 0. That shortcut is a tempting one for a library, and it is exactly what a plug-in service must not do to its host.

I want one small snapshot type, HostSignals, that records the blocked signals and the actions for SIGPIPE and SIGXFSZ when it is constructed. Its Unchanged() takes a second snapshot and compares the two. Calling sigprocmask and sigaction with a null new value only reads the state, so taking the snapshot cannot disturb what it measures. The mask comparison goes through sigismember for each signal number below NSIG, because sigset_t has no equality operator and comparing its raw bytes would depend on its layout.

With that in place, the first wrong implementation gives a different result. Before the write SIGPIPE is not a member of the mask, afterwards it is, so Unchanged() returns false and the child exits with the new code kHostChanged, which is 4. The second one is caught by the handler comparison, since SIG_DFL before does not equal SIG_IGN after. A separate exit code is worth having, because the failure then says that the host's state changed rather than that bytes were lost or a signal got through.

Order matters around errno. In each failing case errno has to be tested before Unchanged() runs, since the snapshot makes system calls of its own. For that reason the errno test comes first and exits at once when it does not match, and only then is the state compared. The closed-pipe case keeps its check for a pending SIGPIPE exactly as strict as it is now, with kSignalled as its result.

The interrupted-write case deserves the same check, although its write succeeds. There the guard has nothing to take back, which may well be a different path through its clean-up, and a mask left altered after a successful write would harm the host just as much. The snapshot is taken after SignalsEvery is set up, so it describes the state in which WriteAll is entered. The SIGALRM handler is not part of the comparison, as the promise here concerns the two write signals.

The guard is also public on its own, for a caller that wraps a whole stage and uses WriteAllUnguarded inside it. I considered adding one more row to the existing table, but those rows exercise WriteAll, and a stage has a different shape: several writes, one guard, and a check after the guard has ended. A short test of its own says that more plainly. It makes two writes to a closed pipe under one guard and expects EPIPE from both, so a guard that protected only the first write would be noticed.

That test also installs a SIGPIPE handler which exits with kSignalled. With the default action, a signal that got through would show as 128 plus the signal number, but a host with a real handler is the more telling situation. If the guard unblocked SIGPIPE without first taking back the pending one, the handler would run at that moment and end the child with 2. Because the handler is installed before the snapshot, Unchanged() also confirms that this handler, and not merely the default, survives the stage.

Everything that touches signal state runs in the child made by InChild, which starts with SIGPIPE and SIGXFSZ at their defaults, so none of it leaks into the test process or other tests. The new expectations rest only on what the header states about the mask, the dispositions and the signals a guarded write raises, so they should hold for the library as it is. I leave out a stage that raises both SIGPIPE and SIGXFSZ, because the header's wording does not settle clearly enough what happens to two of them at once.

@@ -11,6 +11,28 @@
 namespace {
 
 const uid_t kRoot = 0;
+
+// What a write must leave as the host had it: the calling thread's blocked signals, and what
+// SIGPIPE and SIGXFSZ do. Taken when it is made.
+struct HostSignals {
+    sigset_t blocked;
+    struct sigaction onPipe, onFileSize;
+    HostSignals()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigaction(SIGPIPE, nullptr, &onPipe);
+        sigaction(SIGXFSZ, nullptr, &onFileSize);
+    }
+    bool Unchanged() const
+    {
+        const HostSignals now;
+        for (int number = 1; number < NSIG; ++number)
+            if (sigismember(&now.blocked, number) != sigismember(&blocked, number))
+                return false;
+        return now.onPipe.sa_handler == onPipe.sa_handler &&
+               now.onFileSize.sa_handler == onFileSize.sa_handler;
+    }
+};
 
 // A folder inside a refused one is refused too: the outer one's owner could swap it. A link is
 // followed only when root or the user owns it.
@@ -56,18 +78,22 @@
 // A closed pipe or a file-size limit makes the write fail with its errno, without a signal (one
 // that the host blocked and had pending stays pending); a signal every 100 µs while a slow reader
 // drains the pipe makes it go on until every byte is written (wantBytes: on standard error).
+// Failed or not, the write leaves the signal mask and the handlers as the host had them.
 TEST(WriteAll, FailsWithoutASignalAndGoesOnAfterSignals)
 {
-    const int kWritten = 0, kLost = 1, kSignalled = 2, kHostSignalTaken = 3;
+    const int kWritten = 0, kLost = 1, kSignalled = 2, kHostSignalTaken = 3, kHostChanged = 4;
     const size_t kMany = 1 << 20;
     const struct { const char *name; void (*body)(); size_t wantBytes = 0; } cases[] = {
         {.name = "closed pipe", .body = [] {
+             const HostSignals before;
              int ends[2];
              if (pipe(ends) != 0 || close(ends[0]) != 0 || platform::WriteAll(ends[1], "x", 1))
                  _exit(kLost);
              sigset_t pending;
              sigpending(&pending);
-             _exit(errno != EPIPE || sigismember(&pending, SIGPIPE) ? kSignalled : kWritten);
+             if (errno != EPIPE || sigismember(&pending, SIGPIPE))
+                 _exit(kSignalled);
+             _exit(before.Unchanged() ? kWritten : kHostChanged);
          }},
         {.name = "a SIGPIPE the host blocked and had pending", .body = [] {
              // The host's own pending signal stays for the host; only the write's own is taken.
@@ -89,13 +115,19 @@
              unlink(path);
              const rlimit kFourBytes = {4, 4};
              setrlimit(RLIMIT_FSIZE, &kFourBytes);
+             const HostSignals before;
              const bool written = platform::WriteAll(fd, "0123456789", 10);
-             _exit(!written && errno == EFBIG ? kWritten : kLost);
+             if (written || errno != EFBIG)
+                 _exit(kLost);
+             _exit(before.Unchanged() ? kWritten : kHostChanged);
          }},
         {.name = "signals", .body = [] {
              const SignalsEvery every100us(100);
              const std::string bytes(kMany, 'x');
-             _exit(platform::WriteAll(STDERR_FILENO, bytes.data(), bytes.size()) ? 0 : kLost);
+             const HostSignals before;
+             if (!platform::WriteAll(STDERR_FILENO, bytes.data(), bytes.size()))
+                 _exit(kLost);
+             _exit(before.Unchanged() ? kWritten : kHostChanged);
          }, .wantBytes = kMany},
     };
     for (const auto &c : cases) {
@@ -103,6 +135,28 @@
         EXPECT_EQ(run.ended, kWritten) << c.name;
         EXPECT_EQ(run.standardError.size(), c.wantBytes) << c.name;
     }
+}
+
+// One guard covers a stage of several writes: the host's own SIGPIPE handler never runs, and is
+// still in place when the guard has ended.
+TEST(WriteSignalGuard, CoversAStageOfWritesAndKeepsTheHostsHandler)
+{
+    const int kCovered = 0, kLost = 1, kSignalled = 2, kHostChanged = 3;
+    const ChildRun run = InChild([] {
+        signal(SIGPIPE, [](int) { _exit(kSignalled); });
+        const HostSignals before;
+        int ends[2];
+        if (pipe(ends) != 0 || close(ends[0]) != 0)
+            _exit(kLost);
+        {
+            const platform::WriteSignalGuard guard;
+            for (int i = 0; i < 2; ++i)
+                if (platform::WriteAllUnguarded(ends[1], "x", 1) || errno != EPIPE)
+                    _exit(kLost);
+        }
+        _exit(before.Unchanged() ? kCovered : kHostChanged);
+    });
+    EXPECT_EQ(run.ended, kCovered);
 }
 
 TEST(SplitPath, GivesTheFolderAndTheNameOfAFile)
